The BIOS keyboard and cursor services keep what they know to themselves. A program that looks in the BIOS data area, as PC programs commonly do, finds no waiting keys, cursor positions or cursor shape there, because these calls never record them.

Wanted: once a video mode is set, a cursor call is made, or a key enters or leaves the buffer, the matching fields at segment 0040 should say so, laid out as on an AT with a VGA. Cursor positions set for pages 1 to 7 should appear there too. Costs, return values and the 15-key limit stay as they are.

The board models a PC whose BIOS data area programs may read directly. The video and keyboard services are only half consistent with that. `biosSetVideoMode` does store the mode with `mem(kBdaVideoMode) = mode`, but the cursor position and cursor shape it resets go only into `cursorPosition_` and `cursorShape_`. The two cursor calls and the key buffer behave the same way: they update members and leave real-mode memory alone.

The cause is simple: the members are the working state, and nothing copies them out. On a real AT the BIOS data area is the working state, so reading 0040:001A and 0040:001C is an ordinary way to see whether a key waits without INT 16h. Likewise, 0040:0050 holds the cursor. A program that does this on the board gets whatever happens to be in memory, not the machine's state.

I see two ways to do it. I could make the memory authoritative and drop `keyBuffer_`, or I could keep the members and write their contents to the data area whenever they change. The first means changing the board's class, because `keysWaiting()` returns the size of `keyBuffer_` and the machines use it. The second stays inside the BIOS services, which is where the changes of state happen, so I choose it.

This makes the copy one-way. If a program writes to the head or tail pointer itself, INT 16h still answers from `keyBuffer_`, just as it does today. I accept that, since the need here is to make the state readable, and letting memory writes drop keys would be a different behaviour with its own consequences for `keysWaiting()`.

The layout is fixed by the platform. The keyboard ring occupies 0x001E up to, but not including, 0x003E, which is 16 words. The head is at 0x001A and the tail at 0x001C, both as offsets within segment 0040. The AT also records the ring's bounds at 0x0080 and 0x0082, so a program that follows those finds the ring as well. The video fields are the page size at 0x004C, the page start at 0x004E, eight cursor words from 0x0050, the cursor shape at 0x0060, the active page at 0x0062 and the last row at 0x0084.

The existing limit of 15 keys fits this ring exactly. When the head equals the tail, the ring is empty, so one of the 16 slots must stay free. I can therefore replace the literal 15 in `putKey` with the slot count less one. The value is the same, and the code then shows why the limit is 15. A dropped key still returns false before anything is written.

For the keyboard I prefer to write out the whole buffer after each change rather than append one word and move one pointer. Incremental updates would drift from `keyBuffer_` for good if a program ever wrote to the pointers. Rewriting from the head sets the pointers and every waiting key to match `keyBuffer_` again, and it costs at most 19 word stores of host work.

The head is the one thing `keyBuffer_` does not know, so I read it back from memory. Before the first key it has no useful value, probably 0, and a program could have put something odd there. I accept it only when it is even and lies inside the ring, and otherwise start at 0x001E. Without that check, keys could be written over unrelated fields of the data area.

Take the Enter key, 0x1C0D, put into a fresh board. Under the present lines `putKey` pushes it and returns true, and memory is untouched, so a program comparing head with tail most likely sees an empty ring. Under the new lines the head becomes 0x001E, the tail 0x0020, and the bytes 0D 1C stand at 0040:001E. When `biosKeyRead` takes the key, the head moves to 0x0020, equals the tail, and the ring reads as empty.

The wrap deserves the same care. With the head at 0x003C and one key waiting there, a second key goes to 0x001E and the tail becomes 0x0020. Both slots are reached by the same step function, which goes back to the start when the next offset would be 0x003E. Taking the first of those keys moves the head from 0x003C to 0x001E by the same rule.

For the cursor, `biosSetCursorPosition(0, 0x0A05)` today only sets `cursorPosition_`. With the change it also stores 05 0A at 0040:0050, column first because the word is little-endian. A call for page 1 is ignored at present apart from its cost. It will now record its position at 0040:0052, while `cursorPosition_` keeps following page 0 alone, so the displayed cursor does not move. Page numbers of 8 and above have no word there and are left out, which also keeps the store from running into the cursor shape at 0x0060.

A mode set puts all eight cursor words at zero, in line with its existing `cursorPosition_ = 0`, and writes the shape it has just chosen, so the monochrome case records 0x0B0C and the colour case 0x0607. It also gives the page size as 0x1000, the size the BIOS reports for an 80 x 25 page rather than the 4000 bytes the cells fill, and 24 as the last row. I leave the columns and the CRT controller port alone, because the board already has names for those fields and probably sets them at power-on; that still has to be checked.

None of this may change timing. The stores go straight to `memory_` and charge nothing, and the existing `call(cost::kBiosCallNs)` stays first in each service. In `biosKeyRead` I update the ring after `pop_front()` and before `keyTaken(key)`, so a machine that reacts to the key already finds the data area up to date. The new helpers can be local functions taking a pointer to the memory, which leaves the class declaration as it is.

Tests should read the fields through `physicalByte`, which is not charged. I would pin down one key put and taken, a run of more than 16 keys to cross the wrap, a full ring with a refused sixteenth key that leaves both pointers unchanged, an odd head value written beforehand, a cursor position on page 0, on page 7 and on page 8, and a mode set on both the colour and the monochrome board.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The board's BIOS: its own interrupt routines (the timer tick, the acknowledge of a line the
 // program has not hooked), video, keyboard, real-time clock and the extended memory block move.
+// The video and keyboard services also record their state in the BIOS data area, where a program
+// may read it without a call: the cursor of each page, its shape, the keys that wait.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "devices/cost_model.h"
 #include "devices/pc_board.h"
@@ -13,6 +17,85 @@
 namespace {
 
 uint8_t toBcd(int value) { return uint8_t((value / 10) << 4 | (value % 10)); }
+
+// The fields of the BIOS data area that only the services below write, as an AT with a VGA lays
+// them out (linear addresses).
+constexpr uint32_t kBdaKeyHead = biosData(0x001A);          // word: offset of the oldest key
+constexpr uint32_t kBdaKeyTail = biosData(0x001C);          // word: offset where the next key goes
+constexpr uint32_t kBdaPageBytes = biosData(0x004C);        // word: size of a text page
+constexpr uint32_t kBdaPageStart = biosData(0x004E);        // word: offset of the page shown
+constexpr uint32_t kBdaCursorPositions = biosData(0x0050);  // a word per page: row, column
+constexpr uint32_t kBdaCursorShape = biosData(0x0060);      // word: start line, end line
+constexpr uint32_t kBdaActivePage = biosData(0x0062);       // byte: number of the page shown
+constexpr uint32_t kBdaKeyRingStart = biosData(0x0080);     // word: offset of the ring's first slot
+constexpr uint32_t kBdaKeyRingEnd = biosData(0x0082);       // word: offset past its last slot
+constexpr uint32_t kBdaLastRow = biosData(0x0084);          // byte: text rows less one
+
+constexpr uint32_t kCursorPages = 8;
+constexpr uint16_t kReportedPageBytes = 0x1000;  // an 80 x 25 page, rounded up as the BIOS has it
+
+// The keyboard ring, as offsets in the BIOS data segment: a word per key. One slot always stays
+// free, since head == tail means that no key waits.
+constexpr uint16_t kKeyRingStart = 0x001E;
+constexpr uint16_t kKeyRingEnd = 0x003E;
+constexpr size_t kKeyRingSlots = (kKeyRingEnd - kKeyRingStart) / 2;
+constexpr size_t kMostKeysWaiting = kKeyRingSlots - 1;
+static_assert(kMostKeysWaiting == 15);
+
+// The functions below take the real-mode memory from linear address 0 on. They cost no machine
+// time: the call that uses them has charged for the whole service.
+
+uint16_t loadWord(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+void storeWord(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
+uint16_t nextKeySlot(uint16_t slot) {
+    const uint16_t next = uint16_t(slot + 2);
+    return next == kKeyRingEnd ? kKeyRingStart : next;
+}
+
+// The ring's head as it stands in memory. Anything that is not a slot (no key has come yet, or
+// the program wrote there) counts as the ring's start, so that no key lands outside the ring.
+uint16_t keyRingHead(const uint8_t* memory) {
+    const uint16_t head = loadWord(memory + kBdaKeyHead);
+    const bool isSlot = head >= kKeyRingStart && head < kKeyRingEnd && (head - kKeyRingStart) % 2 == 0;
+    return isSlot ? head : kKeyRingStart;
+}
+
+// Writes the waiting keys into the ring from head on, and the pointers to match. All of them each
+// time: whatever the program did to the ring, it agrees with the buffer again.
+void recordKeyRing(uint8_t* memory, const std::deque<uint16_t>& keys, uint16_t head) {
+    uint16_t slot = head;
+    for (const uint16_t key : keys) {
+        storeWord(memory + biosData(slot), key);
+        slot = nextKeySlot(slot);
+    }
+    storeWord(memory + kBdaKeyHead, head);
+    storeWord(memory + kBdaKeyTail, slot);
+    storeWord(memory + kBdaKeyRingStart, kKeyRingStart);
+    storeWord(memory + kBdaKeyRingEnd, kKeyRingEnd);
+}
+
+void recordCursorShape(uint8_t* memory, uint16_t shape) { storeWord(memory + kBdaCursorShape, shape); }
+
+// A page beyond the eight has no word of its own: nothing is recorded for it.
+void recordCursorPosition(uint8_t* memory, uint32_t page, uint16_t position) {
+    if (page >= kCursorPages) return;
+    storeWord(memory + kBdaCursorPositions + page * 2, position);
+}
+
+// What a mode set leaves: page 0 shown, every page's cursor at the top left.
+void recordTextMode(uint8_t* memory, uint16_t shape) {
+    storeWord(memory + kBdaPageBytes, kReportedPageBytes);
+    storeWord(memory + kBdaPageStart, 0);
+    memory[kBdaActivePage] = 0;
+    memory[kBdaLastRow] = uint8_t(platform::kScreenRows - 1);
+    for (uint32_t page = 0; page < kCursorPages; ++page) recordCursorPosition(memory, page, 0);
+    recordCursorShape(memory, shape);
+}
 
 }  // namespace
 
@@ -64,16 +147,20 @@
     clearTextPage();
     cursorPosition_ = 0;
     cursorShape_ = options_.monochrome ? 0x0B0C : 0x0607;
+    recordTextMode(memory_.data(), cursorShape_);
     dirtyRows_ = kAllRows;
 }
 
 void PcBoard::biosSetCursorShape(uint16_t shape) {
     call(cost::kBiosCallNs);
     cursorShape_ = shape;
+    recordCursorShape(memory_.data(), shape);
 }
 
 void PcBoard::biosSetCursorPosition(uint8_t page, uint16_t position) {
     call(cost::kBiosCallNs);
+    // Each page has its own cursor; the adapter shows page 0's.
+    recordCursorPosition(memory_.data(), page, position);
     if (page == 0) cursorPosition_ = position;
 }
 
@@ -111,8 +198,9 @@
 // BIOS keyboard
 
 bool PcBoard::putKey(uint16_t key) {
-    if (keyBuffer_.size() >= 15) return false;
+    if (keyBuffer_.size() >= kMostKeysWaiting) return false;
     keyBuffer_.push_back(key);
+    recordKeyRing(memory_.data(), keyBuffer_, keyRingHead(memory_.data()));
     return true;
 }
 
@@ -131,6 +219,9 @@
     while (keyBuffer_.empty()) waitForKey();
     uint16_t key = keyBuffer_.front();
     keyBuffer_.pop_front();
+    // The head moves on past the key taken; the keys behind it keep their slots.
+    const uint16_t head = nextKeySlot(keyRingHead(memory_.data()));
+    recordKeyRing(memory_.data(), keyBuffer_, head);
     keyTaken(key);
     return key;
 }
